When an exported OBJ or PLY mesh is malformed, the tests that read it back can run past the end of a short line or a short file after noting the mismatch. The run may then crash instead of reporting the fault, and a bad PLY row is never quoted. A malformed mesh should give an ordinary test failure that names the offending line by number and text, with no follow-on comparison of a half-read mesh. Failures in CSV rows should name their line too. The mesh readers' own refusals need tests, so that they stay trustworthy.

The mesh readers in this test file check the shape of a line with EXPECT_EQ and then use the line as if the check had passed. EXPECT_EQ records a failure and carries on, so it protects nothing that follows it. In parseObj, a v line is expected to split into four parts, and the next statement reads parts[1], parts[2] and parts[3] whatever the count was.

Take the OBJ text "v 0 0 0" followed by "v 1 2". The second line splits into three parts, so the present code records a mismatch of 3 against 4 and then reads parts[3], one past the end of the vector. That is undefined behaviour: it may crash the test binary, or it may hand rubbish to the number parser. A crash takes down the remaining tests in the process, and the one useful message may be lost in the noise.

parsePly has the same weakness in more places. It expects at least ten lines and then reads lines[0] and lines[1] even when the file is empty. In the header loop it reads parts[0] of every line, which does not exist for a blank one, and it reads parts[2] of an element line without asking whether a count is there. The vertex and face rows repeat the pattern of the OBJ reader.

The messages are uneven as well. The OBJ reader quotes the line when the count of parts is wrong, but the PLY rows give two bare numbers with no hint of which row is meant. Neither reader gives a line number, which is the first thing I want when I open the written file beside the failure.

The obvious alternative is to use ASSERT_EQ in the readers. It returns from the function without a value, so it cannot stand in a function that returns a ParsedMesh. I could turn both readers into void functions with an output parameter and wrap the calls in ASSERT_NO_FATAL_FAILURE, but that changes their shape and the call in MeshExport for little gain. A small hasParts, which records the mismatch and returns whether the count was right, lets a reader keep its signature and leave early.

For the position I prefer SCOPED_TRACE to appending text to every check. A trace set at the top of each loop body is attached to any failure raised while that line is being handled, including one raised inside parsed when a part is no number. The line number and the quoted text are therefore written in one place, placeOf, which counts from 1 as editors do.

On a malformed line the readers stop instead of skipping to the next one. Skipping a vertex would shift the number of every later vertex, and a writer that gets one row wrong probably gets all of them wrong, which would bury the first message under copies of itself. An unknown OBJ line or an unknown header line also ends the reading, for the same reason. A part that is no number does not end it, since parsed still returns a value and nothing is read out of bounds.

Stopping early leaves a partial mesh, so MeshExport must not go on to compare it. Right after the mesh is read it asserts that HasFailure() is false. Otherwise a short vertex line would be followed by a complaint that the mesh has too few vertices, which is true but only a consequence. This assertion also stops the test when the PLY property list or the declared counts are wrong. The test has already failed at that point, so no defect gets through that was caught before.

In the PLY header, a blank line now counts as an unknown header line: its kind is taken as an empty string when there are no parts. An element line must have exactly three parts, the keyword, the name and the count. This is slightly stricter than today, where a fourth word would pass unnoticed, but the form of such a line is fixed by the PLY format, so a correct writer is not affected.

The comparison of the number of lines with the declared counts stays, and its message now says what the header declares. A file that is merely truncated still has its present rows read, because the loop conditions already guard against running off the end. With three vertices and one face declared, and the face row missing, twelve lines stand where thirteen are due. That gives one failure, saying that the header declares 3 vertices and 1 faces.

The CSV test already uses ASSERT for the number of lines and of parts, so it cannot run out of bounds. What it lacks is the place: a wrong height shows two numbers without the pixel or the row. The same trace goes there, set before row is incremented so that it names the line being read, and the check for a missing line names the pixel whose line is absent.

The readers themselves deserve tests, because their failure paths never run while the writers are correct. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h runs a statement, demands exactly one non-fatal failure and looks for a given text in it. Demanding exactly one is useful here, since it also pins down that reading stops at the first malformed line. The header belongs to GoogleTest, which the file already includes.

For OBJ the cases are a short v line, a short f line, an unknown line and a part that is no number. With the example above, the new code reports the mismatch once, with "line 2: 'v 1 2'" in the trace, and returns. For PLY I start from a whole file of thirteen lines and spoil one thing at a time. Turning the row "1 0 0" into "1 0" must give "line 11: '1 0'", because the header takes nine lines and this is the second vertex. An element line without its count must be named as line 3, and a file holding just "ply" must be refused as too short.

Each reader also gets a well-formed input that must pass without a failure, or the refusals would prove little. The OBJ sample includes a comment and a blank line, which are still skipped but still counted in the numbering. Its face "f 1 2 3" must come back as {0, 1, 2}, and the PLY face "3 0 1 2" must give the same triple, since both readers promise indices from 0. None of this depends on what the height writers produce, so these tests stand on their own.

@@ -12,6 +12,7 @@
 #include <QImageReader>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -475,56 +476,88 @@
     std::vector<std::array<int, 3>> faces; // from 0
 };
 
-// OBJ as a reader takes it: v and f lines, indices from 1.
+// Where a failure arose, for SCOPED_TRACE: the line's number, counted from 1 as editors do, and its
+// text. The index k counts from 0.
+std::string placeOf(std::size_t k, const std::string &line)
+{
+    return "line " + std::to_string(k + 1) + ": '" + line + "'";
+}
+
+// Records a failure where the count is wrong and says whether it was right. EXPECT alone would let
+// the caller go on to read parts that are not there.
+bool hasParts(const std::vector<std::string> &parts, std::size_t count)
+{
+    EXPECT_EQ(parts.size(), count);
+    return parts.size() == count;
+}
+
+// OBJ as a reader takes it: v and f lines, indices from 1. Reading stops at the first malformed
+// line, since a vertex left out would shift the numbers of all that follow.
 ParsedMesh parseObj(const QByteArray &bytes)
 {
     ParsedMesh mesh;
-    for (const std::string &line : linesOf(bytes)) {
+    const auto lines = linesOf(bytes);
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const std::string &line = lines[k];
         // Blank lines have to go first, since they split into no parts and parts[0] would not
         // exist.
         if (line.empty() || line[0] == '#')
             continue;
+        SCOPED_TRACE(placeOf(k, line));
         const auto parts = split(line, ' ');
         if (parts[0] == "v") {
-            EXPECT_EQ(parts.size(), 4u) << line;
+            if (!hasParts(parts, 4))
+                return mesh;
             // Read as double, because the OBJ test compares coordinates exactly.
             mesh.vertices.push_back({parsed<double>(parts[1]), parsed<double>(parts[2]), parsed<double>(parts[3])});
         } else if (parts[0] == "f") {
-            EXPECT_EQ(parts.size(), 4u) << line;
+            if (!hasParts(parts, 4))
+                return mesh;
             // Shifted to count from 0 like the PLY reader, so one test serves both: "f 1 2 3"
             // becomes {0, 1, 2}.
             mesh.faces.push_back({parsed<int>(parts[1]) - 1, parsed<int>(parts[2]) - 1, parsed<int>(parts[3]) - 1});
         } else {
             ADD_FAILURE() << "unknown OBJ line " << line;
+            return mesh;
         }
     }
     return mesh;
 }
 
-// ASCII PLY: the header's elements and properties, then the rows they declare.
+// ASCII PLY: the header's elements and properties, then the rows they declare. Like the OBJ reader
+// it stops at the first malformed line.
 ParsedMesh parsePly(const QByteArray &bytes)
 {
     ParsedMesh mesh;
     const auto lines = linesOf(bytes);
     // The shortest header accepted below takes nine lines, from "ply" to "end_header", and at
     // least one row must follow.
-    EXPECT_GE(lines.size(), 10u);
+    EXPECT_GE(lines.size(), 10u) << "too short for a header and a row";
+    if (lines.size() < 10)
+        return mesh;
     EXPECT_EQ(lines[0], "ply");
     EXPECT_EQ(lines[1], "format ascii 1.0");
     std::size_t at = 2, vertices = 0, faces = 0;
     std::vector<std::string> properties;
     for (; at < lines.size() && lines[at] != "end_header"; ++at) {
+        SCOPED_TRACE(placeOf(at, lines[at]));
         const auto parts = split(lines[at], ' ');
-        if (parts[0] == "comment")
+        // A blank line splits into no parts; its empty kind makes it an unknown line below.
+        const std::string kind = parts.empty() ? std::string() : parts[0];
+        if (kind == "comment")
             continue;
-        if (parts[0] == "element" && parts[1] == "vertex")
+        if (kind == "element" && !hasParts(parts, 3))
+            return mesh;
+        if (kind == "element" && parts[1] == "vertex") {
             vertices = parsed<std::size_t>(parts[2]);
-        else if (parts[0] == "element" && parts[1] == "face")
+        } else if (kind == "element" && parts[1] == "face") {
             faces = parsed<std::size_t>(parts[2]);
-        else if (parts[0] == "property")
+        } else if (kind == "property") {
             properties.push_back(lines[at]);
-        else
+        } else {
             ADD_FAILURE() << "unknown header line " << lines[at];
+            return mesh;
+        }
     }
     // Names, types and order are all fixed, since the rows carry bare numbers that mean something
     // only through these declarations.
@@ -532,18 +565,25 @@
                                                     "property list uchar int vertex_indices"}));
     // The file must end with the last declared row; at is the position of end_header, so at + 1
     // lines come before the data.
-    EXPECT_EQ(lines.size(), at + 1 + vertices + faces);
+    EXPECT_EQ(lines.size(), at + 1 + vertices + faces)
+        << "the header declares " << vertices << " vertices and " << faces << " faces";
     // The second condition keeps a file shorter than its header claims from being read past its
     // end; the count above has already reported it.
     for (std::size_t k = 0; k < vertices && at + 1 + k < lines.size(); ++k) {
-        const auto parts = split(lines[at + 1 + k], ' ');
-        EXPECT_EQ(parts.size(), 3u);
+        const std::string &row = lines[at + 1 + k];
+        SCOPED_TRACE(placeOf(at + 1 + k, row));
+        const auto parts = split(row, ' ');
+        if (!hasParts(parts, 3))
+            return mesh;
         // Parsed as float, the declared type, then widened without loss.
         mesh.vertices.push_back({parsed<float>(parts[0]), parsed<float>(parts[1]), parsed<float>(parts[2])});
     }
     for (std::size_t k = 0; k < faces && at + 1 + vertices + k < lines.size(); ++k) {
-        const auto parts = split(lines[at + 1 + vertices + k], ' ');
-        EXPECT_EQ(parts.size(), 4u);
+        const std::string &row = lines[at + 1 + vertices + k];
+        SCOPED_TRACE(placeOf(at + 1 + vertices + k, row));
+        const auto parts = split(row, ' ');
+        if (!hasParts(parts, 4))
+            return mesh;
         EXPECT_EQ(parts[0], "3");
         mesh.faces.push_back({parsed<int>(parts[1]), parsed<int>(parts[2]), parsed<int>(parts[3])});
     }
@@ -551,6 +591,43 @@
 }
 
 } // namespace
+
+// The readers' refusals never run while the writers are right, so they are tried on texts spoilt by
+// hand. EXPECT_NONFATAL_FAILURE demands exactly one failure, which also shows that reading stops at
+// the first malformed line.
+TEST(MeshParsers, ObjNamesTheMalformedLine)
+{
+    const ParsedMesh mesh = parseObj("# a comment\nv 0 0 0\nv 1 0 0\nv 0 1 0\n\nf 1 2 3\n");
+    EXPECT_EQ(mesh.vertices.size(), 3u);
+    ASSERT_EQ(mesh.faces.size(), 1u);
+    EXPECT_EQ(mesh.faces[0], (std::array<int, 3>{0, 1, 2}));
+
+    EXPECT_NONFATAL_FAILURE(parseObj("v 0 0 0\nv 1 2\nv 3\n"), "line 2: 'v 1 2'");
+    // Comments and blank lines are skipped but counted.
+    EXPECT_NONFATAL_FAILURE(parseObj("# a comment\n\nf 1 2\n"), "line 3: 'f 1 2'");
+    EXPECT_NONFATAL_FAILURE(parseObj("vt 0 0\n"), "unknown OBJ line vt 0 0");
+    EXPECT_NONFATAL_FAILURE(parseObj("v 0 x 0\n"), "line 1: 'v 0 x 0'");
+}
+
+TEST(MeshParsers, PlyNamesTheMalformedLine)
+{
+    const QByteArray whole = "ply\nformat ascii 1.0\nelement vertex 3\n"
+                             "property float x\nproperty float y\nproperty float z\n"
+                             "element face 1\nproperty list uchar int vertex_indices\nend_header\n"
+                             "0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n";
+    const ParsedMesh mesh = parsePly(whole);
+    EXPECT_EQ(mesh.vertices.size(), 3u);
+    ASSERT_EQ(mesh.faces.size(), 1u);
+    EXPECT_EQ(mesh.faces[0], (std::array<int, 3>{0, 1, 2}));
+
+    const auto spoilt = [&](const char *before, const char *after) { return QByteArray(whole).replace(before, after); };
+    EXPECT_NONFATAL_FAILURE(parsePly("ply\n"), "too short for a header and a row");
+    EXPECT_NONFATAL_FAILURE(parsePly(spoilt("element vertex 3", "element vertex")), "line 3: 'element vertex'");
+    EXPECT_NONFATAL_FAILURE(parsePly(spoilt("element face", "\nelement face")), "line 7: ''");
+    EXPECT_NONFATAL_FAILURE(parsePly(spoilt("1 0 0\n", "1 0\n")), "line 11: '1 0'");
+    EXPECT_NONFATAL_FAILURE(parsePly(spoilt("3 0 1 2", "3 0 1")), "line 13: '3 0 1'");
+    EXPECT_NONFATAL_FAILURE(parsePly(spoilt("3 0 1 2\n", "")), "the header declares 3 vertices and 1 faces");
+}
 
 TEST(HeightExport, CsvHasEveryPixelOfTheDomainWithItsHeight)
 {
@@ -563,7 +640,8 @@
         for (int c = 0; c < h.columns; ++c) {
             if (!h.inside[h.at(c, r)])
                 continue;
-            ASSERT_LT(row, lines.size());
+            ASSERT_LT(row, lines.size()) << "no line for pixel " << c << ", " << r;
+            SCOPED_TRACE(placeOf(row, lines[row]));
             const auto parts = split(lines[row++], ',');
             ASSERT_EQ(parts.size(), 3u);
             EXPECT_EQ(parsed<int>(parts[0]), c);
@@ -586,6 +664,9 @@
     const bool obj = GetParam() == HeightFormat::Obj;
     const QByteArray bytes = HeightBytes(h, GetParam());
     const ParsedMesh mesh = obj ? parseObj(bytes) : parsePly(bytes);
+    // A reader that met a malformed line gives back only part of the mesh; comparing that would
+    // bury its message under mismatches that merely follow from it.
+    ASSERT_FALSE(HasFailure()) << "the mesh could not be read back";
 
     // Maps each pixel to its vertex number in the file, -1 outside the domain. The faces expected
     // below are built from it.
